Several table-like tests of the server core hide their cases. The property file keys, the TLS keys and the certificate name checks each run as one test, so a failure is reported under one common name and no case can be run alone. The console history cases do run separately, but they are known only by number, and that number shifts when a case is inserted before them. Each of these cases should run as its own test under a readable name, and a failure should still show the input that caused it. All present expectations must stay.

The configuration tests are tables in all but name. `KeysOverDefaults` builds a vector of `ConfigCase`, loops over it and sets a `SCOPED_TRACE` with the name of the case. `TlsKeys` does the same with a local `TlsCase` struct and uses the property text as the trace. `WhichCertificatesSpeakForAClient` is a row of seven bare expectations on `speaksFor`. GoogleTest sees one test in each of these places, however many cases stand in it.

That costs something in two situations. When a case fails, the summary names only the common test, and I have to read the trace to learn which case it was. When I want to run one case again, perhaps under a debugger, no filter can select it, so every case before it runs too. An exception is worse still: `LoadFromPropFile` throws for a file it cannot read, and an exception that leaves the loop ends the test, so the cases behind it never run.

`ConsoleHistoryLinesTable` is already a parameterised test, but its instantiation passes no name generator. GoogleTest therefore ends each test name with the position of the case. The case for the value 0 ends in `/7` today, and a new case placed before it would make it `/8`. A number also tells nobody what the case is about, which is why the comment on its `PrintTo` says that the cases have no name of their own.

The remedy already exists in the end-to-end part. The instantiation of `EndMarksTable` passes a lambda that returns `paramInfo.param.name`, so its tests carry names such as `ResetByThePeer`. I want the other tables to work the same way, so I follow that pattern and do not invent a second one.

I considered splitting every case into a separate `TEST`. That would give names as well, but it would repeat the temporary folder, the call of `configOf` and the comparisons for each case, and the tables would no longer read as tables. Keeping the loops and improving the trace text would help with reading a failure only; selecting a case and isolating an exception would still be impossible. Parameterised tests solve both problems and leave the data almost untouched.

With five instantiations that need the same generator, the lambda deserves a single definition. I place `caseName` near the top, after `ConfigCase`, as a `constexpr` generic lambda, so it serves any case type with a `name` member. `EndMarksTable` then uses it in place of its own copy. The generator returns the same string there, so the names of those tests stay as they are.

`ConfigCase` already has a `name`, but its comment says that it is shown in a trace because all cases run within one test. That becomes false, so the comment now states what matters for the new role: the name becomes part of a test name and should hold letters and digits only. GoogleTest rejects parameter names with blanks or punctuation, and it rejects duplicates within one instantiation, so the new names are unique within their tables.

`TlsCase` is local to its test function today. It has to move to namespace scope, because the fixture class takes it as a template argument. It gets a `name` as its first member, and its six cases are named after the situation they describe, for example `KeyWithoutCertificate` and `PlainPortWithoutTls`. The three comparisons of `tls()`, `tlsError` and `problems` stay exactly as they are.

The second half of `TlsKeys` is no table case. It reads a full set of keys and looks at different fields, among them `tlsCertificate`. I make it a plain `TEST` called `AllTlsKeysTogether`, and the `certificate` string moves there with its comment, since no other code uses it. Today that part shares a test with the six cases and is reported under their name; afterwards it passes or fails on its own.

A concrete example shows the gain. For `VesperServer.PlainPort=4799` the present loop expects `tls()` to be false, no error and one problem text. If that text differed, the failing test would be `ServerConfigRead.TlsKeys`, with the property text in the trace. Under the new form the same input and the same three expectations belong to a test of `TlsKeysTable` whose name ends in `/PlainPortWithoutTls`, and a filter on that ending runs it alone.

The check that `"alic"` does not speak for a certificate with the names `alice` and `alice.example.lan` is the second example. At present it is one `EXPECT_FALSE` among seven expectations. In the table it becomes the case `BeginningOfTheFirstName`, with `speaks` set to false and compared through `EXPECT_EQ`. The expectation is equally strict, since the result is still compared with exactly one boolean value. The comments that explain the individual rules move to the cases they belong to.

Dropping `SCOPED_TRACE` must not lose the input text. GoogleTest prints the parameter of a failed parameterised test, and for a struct without a printer it would show raw bytes. So `ConfigCase` and `TlsCase` get a `PrintTo` that writes the property text, as `HistoryCase` already has. The printer of the certificate cases writes the wanted name and the names shown, because these two together are the input. The name of the case need not be printed, as it is already in the name of the test.

Each configuration case now makes its own `QTemporaryDir`, where the loops shared one. That costs a few more temporary folders, which is negligible, and it removes the last link between the cases: no case can read a property file that an earlier one left behind. For the history cases only the names and the generator are new. Their limits, byte counts and problem texts stay, and so does the order of the fifteen cases.

One effect is visible from outside: test names change. A filter written for `ServerConfigRead.KeysOverDefaults`, `ServerConfigRead.TlsKeys` or the old certificate test no longer matches, and neither does one for a numbered history case. Whether a build script names any of them still has to be checked, though I think it is unlikely. No server code is involved, and since every input and expected value is carried over, the outcome of each check is the same as before.

@@ -39,11 +39,20 @@
 // ---- configuration ----------------------------------------------------
 
 struct ConfigCase {
-    // Shown in the trace of a failure, since all cases run within one test.
+    // Becomes part of the name of the case's own test, so it holds letters and digits only.
     const char* name;
     const char* properties;
     std::function<void(const ServerConfig&)> check;
 };
+
+// The test's name tells the case already, so a failure shows the property text that drives it.
+void PrintTo(const ConfigCase& c, std::ostream* os)
+{
+    *os << c.properties;
+}
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
 
 ServerConfig configOf(const char* properties, const QTemporaryDir& dir)
 {
@@ -68,9 +77,18 @@
     return texts;
 }
 
-TEST(ServerConfigRead, KeysOverDefaults)
-{
-    const std::vector<ConfigCase> cases {
+class ConfigKeysTable : public ::testing::TestWithParam<ConfigCase> { };
+
+// What the reader takes from the file, and what it leaves at the default.
+TEST_P(ConfigKeysTable, KeysOverDefaults)
+{
+    const ConfigCase& c = GetParam();
+    QTemporaryDir dir;
+    c.check(configOf(c.properties, dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerConfigRead, ConfigKeysTable,
+    ::testing::ValuesIn(std::vector<ConfigCase> {
         { "NothingGivenKeepsTheDefaults", "",
             [](const ServerConfig& c) {
                 EXPECT_FALSE(c.selfLog);
@@ -135,62 +153,73 @@
                 // an empty name and 5 has no name at all.
                 EXPECT_EQ(c.clients, (std::vector<std::int32_t> { 3, 49 }));
             } },
-    };
-    QTemporaryDir dir;
-    for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(configOf(c.properties, dir));
-    }
-}
+    }),
+    caseName);
+
+struct TlsCase {
+    const char* name;
+    const char* properties;
+    // True as soon as a certificate is named, even if its key is missing. That case has an error
+    // as well, so both fields are needed to describe it.
+    bool tls;
+    std::string tlsError;
+    // Compared as a whole list, so an additional or a repeated problem also fails the case.
+    std::vector<std::string> problems;
+};
+
+// The property text, as for ConfigCase.
+void PrintTo(const TlsCase& c, std::ostream* os)
+{
+    *os << c.properties;
+}
+
+class TlsKeysTable : public ::testing::TestWithParam<TlsCase> { };
 
 // The TLS keys: what turns TLS on, what stops the start, what is only
 // named as a problem.
-TEST(ServerConfigRead, TlsKeys)
-{
-    struct TlsCase {
-        const char* properties;
-        // True as soon as a certificate is named, even if its key is missing. That case has an
-        // error as well, so both fields are needed to describe it.
-        bool tls;
-        std::string tlsError;
-        // Compared as a whole list, so an additional or a repeated problem also fails the case.
-        std::vector<std::string> problems;
-    };
-    // The blank before s.pem is there on purpose: the value is compared without it further down.
-    const std::string certificate
-        = "VesperServer.TlsCertificate= s.pem\r\nVesperServer.TlsPrivateKey=s.key\r\n";
-    const std::vector<TlsCase> cases {
-        { "", false, "", {} },
-        { "VesperServer.TlsPrivateKey=s.key\r\n", false,
+TEST_P(TlsKeysTable, TurnTlsOnStopTheStartOrAreReported)
+{
+    const TlsCase& c = GetParam();
+    QTemporaryDir dir;
+    const ServerConfig config = configOf(c.properties, dir);
+    EXPECT_EQ(config.tls(), c.tls);
+    EXPECT_EQ(config.tlsError, c.tlsError);
+    EXPECT_EQ(config.problems, c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerConfigRead, TlsKeysTable,
+    ::testing::ValuesIn(std::vector<TlsCase> {
+        { "NothingGiven", "", false, "", {} },
+        { "KeyWithoutCertificate", "VesperServer.TlsPrivateKey=s.key\r\n", false,
             "VesperServer.TlsPrivateKey needs VesperServer.TlsCertificate: without it the port would take "
             "anyone "
             "without TLS",
             {} },
-        { "VesperServer.TlsClientCA=ca.pem\r\n", false,
+        { "ClientCaWithoutCertificate", "VesperServer.TlsClientCA=ca.pem\r\n", false,
             "VesperServer.TlsClientCA needs VesperServer.TlsCertificate: without it the port would take "
             "anyone "
             "without TLS",
             {} },
-        { "VesperServer.TlsCertificate=s.pem\r\n", true,
+        { "CertificateWithoutKey", "VesperServer.TlsCertificate=s.pem\r\n", true,
             "VesperServer.TlsCertificate needs VesperServer.TlsPrivateKey, the key of the certificate", {} },
-        { "VesperServer.PlainPort=4799\r\n", false, "",
+        { "PlainPortWithoutTls", "VesperServer.PlainPort=4799\r\n", false, "",
             { "VesperServer.PlainPort has no effect without TLS (VesperServer.TlsCertificate): the port of "
               "VesperServer.HostTcpIpPortNb takes connections without TLS" } },
-        { "VesperClient[7].TlsClientName=alice\r\n", false, "",
+        { "ClientNameWithoutClientCa", "VesperClient[7].TlsClientName=alice\r\n", false, "",
             { "VesperClient[7].TlsClientName needs VesperServer.TlsClientCA (clients show no certificate "
               "without "
               "it): no row is taken as client 7" } },
-    };
+    }),
+    caseName);
+
+// The full set of keys. PlainPort and TlsClientName, each named as a problem above, are in order
+// here because the certificate and the client CA stand beside them.
+TEST(ServerConfigRead, AllTlsKeysTogether)
+{
+    // The blank before s.pem is there on purpose: the value is compared without it further down.
+    const std::string certificate
+        = "VesperServer.TlsCertificate= s.pem\r\nVesperServer.TlsPrivateKey=s.key\r\n";
     QTemporaryDir dir;
-    for (const TlsCase& c : cases) {
-        SCOPED_TRACE(c.properties);
-        const ServerConfig config = configOf(c.properties, dir);
-        EXPECT_EQ(config.tls(), c.tls);
-        EXPECT_EQ(config.tlsError, c.tlsError);
-        EXPECT_EQ(config.problems, c.problems);
-    }
-    // The full set of keys. PlainPort and TlsClientName, each named as a problem above, are in
-    // order here because the certificate and the client CA stand beside them.
     const ServerConfig full = configOf((certificate
                                            + "VesperServer.TlsClientCA=ca.pem\r\nVesperServer.PlainPort= "
                                              "4799\r\nVesperClient[7].TlsClientName= alice "
@@ -205,25 +234,50 @@
     EXPECT_TRUE(full.problems.empty());
 }
 
-TEST(TlsClientName, WhichCertificatesSpeakForAClient)
-{
-    const std::vector<std::string> alice { "alice", "alice.example.lan" };
-    // An empty wanted name puts no condition on the connection, so even one without any
-    // certificate name may speak for the client.
-    EXPECT_TRUE(speaksFor("", {}));
-    EXPECT_TRUE(speaksFor("", alice));
-    EXPECT_TRUE(speaksFor("alice", alice));
-    // Any one of the certificate's names is enough, and upper and lower case are the same.
-    EXPECT_TRUE(speaksFor("Alice.Example.LAN", alice));
-    // Once a name is wanted, a connection that shows none is turned down.
-    EXPECT_FALSE(speaksFor("alice", {}));
-    // Names are compared whole. The beginning of a name does not pass, neither "alic" nor
-    // "alice.example".
-    EXPECT_FALSE(speaksFor("alic", alice));
-    EXPECT_FALSE(speaksFor("alice.example", alice));
-}
+struct SpeaksForCase {
+    const char* name;
+    // The name a certificate must carry to speak for the client; empty when none is set.
+    const char* wanted;
+    // The names the connection's certificate carries; none without a certificate name.
+    std::vector<std::string> shown;
+    bool speaks;
+};
+
+// Both sides of the comparison, since the two together decide.
+void PrintTo(const SpeaksForCase& c, std::ostream* os)
+{
+    *os << '"' << c.wanted << "\" against " << ::testing::PrintToString(c.shown);
+}
+
+class SpeaksForTable : public ::testing::TestWithParam<SpeaksForCase> { };
+
+TEST_P(SpeaksForTable, WhichCertificatesSpeakForAClient)
+{
+    const SpeaksForCase& c = GetParam();
+    EXPECT_EQ(speaksFor(c.wanted, c.shown), c.speaks);
+}
+
+const std::vector<std::string> aliceNames { "alice", "alice.example.lan" };
+
+INSTANTIATE_TEST_SUITE_P(TlsClientName, SpeaksForTable,
+    ::testing::ValuesIn(std::vector<SpeaksForCase> {
+        // An empty wanted name puts no condition on the connection, so even one without any
+        // certificate name may speak for the client.
+        { "NothingWantedNoNameShown", "", {}, true },
+        { "NothingWantedNamesShown", "", aliceNames, true },
+        { "SameName", "alice", aliceNames, true },
+        // Any one of the certificate's names is enough, and upper and lower case are the same.
+        { "SecondNameInOtherCase", "Alice.Example.LAN", aliceNames, true },
+        // Once a name is wanted, a connection that shows none is turned down.
+        { "NameWantedNoNameShown", "alice", {}, false },
+        // Names are compared whole. The beginning of a name does not pass.
+        { "BeginningOfTheFirstName", "alic", aliceNames, false },
+        { "BeginningOfTheSecondName", "alice.example", aliceNames, false },
+    }),
+    caseName);
 
 struct HistoryCase {
+    const char* name;
     const char* properties;
     // The line limit expected after reading, be it the value from the file or the one that stays
     // when the value is refused.
@@ -233,7 +287,7 @@
     std::string problem;
 };
 
-// These cases have no name of their own, so GoogleTest prints the property text that drives them.
+// The property text, as for ConfigCase.
 void PrintTo(const HistoryCase& c, std::ostream* os)
 {
     *os << c.properties;
@@ -268,33 +322,36 @@
 // is written with an unsigned 64-bit factor.
 INSTANTIATE_TEST_SUITE_P(ServerConfigRead, ConsoleHistoryLinesTable,
     ::testing::ValuesIn(std::vector<HistoryCase> {
-        { "", 100'000, defaultBytes, "" },
-        { "VesperServer.ConsoleHistoryLines=250\r\n", 250, defaultBytes, "" },
-        { "VesperServer.ConsoleHistoryLines=1\r\n", 1, defaultBytes, "" },
+        { "NothingGiven", "", 100'000, defaultBytes, "" },
+        { "FewLines", "VesperServer.ConsoleHistoryLines=250\r\n", 250, defaultBytes, "" },
+        { "OneLine", "VesperServer.ConsoleHistoryLines=1\r\n", 1, defaultBytes, "" },
         // Lines of some 160 bytes still fit, past the default bytes.
-        { "VesperServer.ConsoleHistoryLines=200000\r\n", 200'000, 200'000 * 168, "" },
-        { "VesperServer.ConsoleHistoryLines=2147483647\r\n", 2'147'483'647, 2'147'483'647ull * 168, "" },
+        { "PastTheDefaultBytes", "VesperServer.ConsoleHistoryLines=200000\r\n", 200'000, 200'000 * 168, "" },
+        { "LargestCount", "VesperServer.ConsoleHistoryLines=2147483647\r\n", 2'147'483'647,
+            2'147'483'647ull * 168, "" },
         // Blanks before the number, as every integer key takes them.
-        { "VesperServer.ConsoleHistoryLines= 250\r\n", 250, defaultBytes, "" },
-        { "VesperServer.ConsoleHistoryLines=\r\n", 100'000, defaultBytes, "" },
-        { "VesperServer.ConsoleHistoryLines=0\r\n", 100'000, defaultBytes,
+        { "BlankBefore", "VesperServer.ConsoleHistoryLines= 250\r\n", 250, defaultBytes, "" },
+        { "EmptyValue", "VesperServer.ConsoleHistoryLines=\r\n", 100'000, defaultBytes, "" },
+        { "Zero", "VesperServer.ConsoleHistoryLines=0\r\n", 100'000, defaultBytes,
             "VesperServer.ConsoleHistoryLines \"0" + notALineCount + "100000 lines" },
-        { "VesperServer.ConsoleHistoryLines=-5\r\n", 100'000, defaultBytes,
+        { "Negative", "VesperServer.ConsoleHistoryLines=-5\r\n", 100'000, defaultBytes,
             "VesperServer.ConsoleHistoryLines \"-5" + notALineCount + "100000 lines" },
-        { "VesperServer.ConsoleHistoryLines=2147483648\r\n", 100'000, defaultBytes,
+        { "PastTheLargestCount", "VesperServer.ConsoleHistoryLines=2147483648\r\n", 100'000, defaultBytes,
             "VesperServer.ConsoleHistoryLines \"2147483648" + notALineCount + "100000 lines" },
-        { "VesperServer.ConsoleHistoryLines=5e4\r\n", 100'000, defaultBytes,
+        { "Exponent", "VesperServer.ConsoleHistoryLines=5e4\r\n", 100'000, defaultBytes,
             "VesperServer.ConsoleHistoryLines \"5e4" + notALineCount + "100000 lines" },
-        { "VesperServer.ConsoleHistoryLines=250 lines\r\n", 100'000, defaultBytes,
+        { "TextBehind", "VesperServer.ConsoleHistoryLines=250 lines\r\n", 100'000, defaultBytes,
             "VesperServer.ConsoleHistoryLines \"250 lines" + notALineCount + "100000 lines" },
         // The older key bounds the lines alone, as it always has; the new
         // one wins, and a bad new one leaves the older one's count.
-        { "VesperServer.ConsoleBufferLines=300000\r\n", 300'000, defaultBytes, "" },
-        { "VesperServer.ConsoleBufferLines=300\r\nVesperServer.ConsoleHistoryLines=200000\r\n", 200'000,
-            200'000 * 168, "" },
-        { "VesperServer.ConsoleBufferLines=300\r\nVesperServer.ConsoleHistoryLines=lots\r\n", 300,
+        { "OlderKeyAlone", "VesperServer.ConsoleBufferLines=300000\r\n", 300'000, defaultBytes, "" },
+        { "NewKeyWins", "VesperServer.ConsoleBufferLines=300\r\nVesperServer.ConsoleHistoryLines=200000\r\n",
+            200'000, 200'000 * 168, "" },
+        { "BadNewKeyLeavesTheOlder",
+            "VesperServer.ConsoleBufferLines=300\r\nVesperServer.ConsoleHistoryLines=lots\r\n", 300,
             defaultBytes, "VesperServer.ConsoleHistoryLines \"lots" + notALineCount + "300 lines" },
-    }));
+    }),
+    caseName);
 
 // ---- console buffers --------------------------------------------------
 
@@ -796,7 +853,7 @@
                 }));
             } },
     }),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    caseName);
 
 // With VesperServer.LogFlushMs, every log file is checked each cycle: a
 // row is in its file one interval after it came (a new file's first one
